Numbered pictures come out in the wrong order in the file list. Sorted by name, "scan10.bmp" comes before "scan9.bmp", so a numbered series cannot be followed from top to bottom. Numbers inside file names should count by their value, both in name order and where names break ties between equal sizes or times. Letter case should still be ignored first, and two different names must never compare as equal. A folder's listing should also come back in exactly this name order, instead of the separate locale-aware order it uses today.

The name order comes from the `byName` lambda in `FileListLess`. It compares the two names with `Qt::CaseInsensitive` and, if that gives zero, compares them again case-sensitively. Both comparisons go character by character, so a digit is just another character. That is fine for names made of words, but it is wrong for a numbered series, which is a very common way to name pictures from a scanner or a camera.

Take "scan9.bmp" and "scan10.bmp". The present code finds "scan" equal in both and then compares '9' with '1'. Since '1' is smaller, "scan10.bmp" is less than "scan9.bmp". The same thing puts "scan02.bmp" before "scan1.bmp", because '0' is smaller than '1'. The values 9 and 10, or 2 and 1, never enter the comparison.

There is a second name order in `ListImageFiles`. It asks `entryInfoList` for `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`, so the folder is sorted by Qt with the rules of the current locale, while `FileListLess` uses no locale at all. If I corrected only `FileListLess`, the returned list would still have "scan10.bmp" ahead of "scan9.bmp". The main form fills its list directly from `ListImageFiles`, while the list items compare themselves through `FileListLess`, so two different orders could reach the same list. I want one definition of name order, used in both places.

Qt has `QCollator` with a numeric mode, which is the obvious alternative. I decide against it because it orders by locale, so the order of names without any digits in `FileListLess` would change too, and its numeric support depends on the platform backend. A short comparison of my own keeps the present rule for ordinary characters and changes only how digits are read.

The comparison walks both names with one index each. When both names have a digit at their index, it takes the whole digit run from each, drops the leading zeros and compares what is left: the longer run is the larger number, and runs of equal length compare as text. For "scan9.bmp" and "scan10.bmp" the runs are "9" and "10", so the shorter "9" is smaller and "scan9.bmp" now comes first. For "scan02.bmp" and "scan1.bmp" the runs become "2" and "1", so "scan1.bmp" comes first. I do not convert the runs to integers, because a file name can hold more digits than any integer type, and comparing lengths and text has no overflow.

At any other position the code compares single characters after `toCaseFolded`. A digit against a non-digit is compared in this way as well, so "img-1" still comes before "img1", because '-' is below '0'. This also keeps the order consistent for sorting: the digits '0' to '9' are contiguous, so every number falls on the same side of a given other character. I accept only the ASCII digits as digits, because digits from other scripts would break that contiguity.

Folding one `QChar` at a time has a small limit. Letters stored as surrogate pairs are not folded in this first pass, whereas `QString::compare` can fold them. This concerns only a few rare scripts that have upper and lower case outside the basic plane. I accept it, because folding the whole string in advance can expand one character into two and would change the order of more common names.

The numeric comparison can call two different names equal, for example "IMG007.png" and "img7.png", because both numbers are 7. The order has to stay total, since the declaration of `FileListLess` promises that. Therefore I keep the two existing comparisons as tie-breakers after the new one. For this pair the case-insensitive comparison finds '0' against '7' and puts "IMG007.png" first, as it does today. For "x.bmp" and "X.bmp" the first two comparisons both give zero, and the case-sensitive one decides, again as today. Only identical names pass through all three without a difference.

In `ListImageFiles` I request the entries with `QDir::Unsorted` and sort the finished vector with `FileListLess` for `FileColumn::Name`. The filter remains `QDir::Files`, so the same files are considered. Sorting the entries rather than the `QFileInfo` objects means that I can use the comparison as it is and that files rejected by `IsListedFile` are not sorted at all. An empty vector sorts to an empty vector, so an unreadable folder still gives an empty list.

Dropping `QDir::LocaleAware` has a consequence beyond numbers. In many locales a name starting with "é" is placed before one starting with "z", while the comparison in `FileListLess` goes by character code and puts "z" first. The returned listing changes for such names, and the task asks for that by wanting one name order. `FileListLess` itself already orders them this way.

Tests should pin down "scan9.bmp" before "scan10.bmp" in both directions, and the same pair with equal sizes under `FileColumn::Size`, since the declaration says that ties go by name. They should also check that exactly one of "img01.bmp" and "img1.bmp" is less than the other, and that a pair of digit runs with thirty digits compares correctly. For `ListImageFiles`, a temporary folder holding "scan10.bmp", "scan9.bmp" and "Scan1.bmp", each with at least one byte, should come back as 1, 9, 10. The existing cases for "a.bmp" against "B.bmp" and for "x.bmp" against "X.bmp" contain no digits and should hold unchanged.

@@ -2,14 +2,17 @@
  * Decides which files of a folder the file list shows and turns each one into a row with display
  * texts and sort values. ListImageFiles reads the folder's plain files and keeps those that
  * IsListedFile accepts. It builds each entry with FormatFileSize, FormatFileTime and
- * ListExtension, and FileListLess orders the entries for a chosen column. The same extension table
- * also feeds the dialog patterns of ImageFilePatterns.
+ * ListExtension and returns the list in name order. FileListLess orders the entries for a chosen
+ * column and reads the digits within a name as numbers, so "scan9" comes before "scan10". The same
+ * extension table also feeds the dialog patterns of ImageFilePatterns.
  */
 #include "app/FileListRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 #include "app/modSettings.h"
@@ -20,6 +23,55 @@
 
 // The extensions of the pictures the program opens, upper-case, in filter order.
 constexpr std::array<const char*, 3> kImageExtensions = {"BMP", "PNG", "GIF"};
+
+// Only ASCII digits form numbers: they are contiguous, which keeps the name order consistent.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros comes back empty.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Compares two names without regard to case and with runs of digits by value. The result is
+// negative, zero or positive; it is also zero for names that differ only in leading zeros.
+int CompareNumberedNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            // Compared as text, because a name can hold more digits than an integer type.
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            const int digits = left.compare(right);
+            if (digits != 0) {
+                return digits;
+            }
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The name that still has characters left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 }  // namespace
 
@@ -74,9 +126,14 @@
 
 bool FileListLess(const FileListEntry& a, const FileListEntry& b, FileColumn column) {
     const auto byName = [&] {
+        const int numbered = CompareNumberedNames(a.name, b.name);
+        if (numbered != 0) {
+            return numbered < 0;
+        }
+        // Names with equal numbers can still differ in leading zeros: "scan01" comes before
+        // "scan1". Names that differ only in case are then ordered case-sensitively, so only
+        // identical names compare equal.
         const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        // Names that differ only in case are then ordered case-sensitively, so only identical
-        // names compare equal.
         return folded != 0 ? folded < 0 : a.name.compare(b.name, Qt::CaseSensitive) < 0;
     };
     switch (column) {
@@ -94,8 +151,7 @@
     QVector<FileListEntry> entries;
     const QDir dir(folder);
     // Hidden and system files stay out of the list, as do unreadable ones.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& info : files) {
         const int64_t size = info.size();
         if (!IsListedFile(info.fileName(), size)) {
@@ -105,6 +161,10 @@
                            FormatFileTime(info.lastModified()), info.absoluteFilePath(),
                            ListExtension(info.fileName()), size, info.lastModified()});
     }
+    // Sorted here rather than by QDir, so the list has the same order as the name column.
+    std::sort(entries.begin(), entries.end(), [](const FileListEntry& a, const FileListEntry& b) {
+        return FileListLess(a, b, FileColumn::Name);
+    });
     return entries;
 }
 
